The server tests for an ended attachment follow a list only while its cursor is open and something else then runs. Lists in other states are left out. Please also cover a list first opened after the attachment has ended, read whole or a row at a time, and a half-read list whose connection is closed and reopened at once. Cover as well a list already read in full: it should keep its rows, report the lost connection and close when read again, and read normally after a reconnect. Users mostly look at lists, so these are the states they meet.

The comment at the top of this test file makes a broad promise: whatever runs next after the server ends the attachment says the connection is lost, on either path, and a reconnect reads again. The cases near the place I want to extend are a point read followed by an update through the driver, and a transaction made of Begin and Commit. Neither of them opens a TDataSet, although a dataset is what a list in the program is built on.

The test that does use a dataset describes its situation in its own comment: a list read a row at a time holds its cursor and its transaction open when the server ends the attachment. It sets SetPacketRecords(1) for that purpose. That is one state a list can be in, and probably the most delicate one, but a user is at least as likely to be looking at a list that has already been read to the end, or to open a new one.

I know from the dataset's declaration that there are two ways of reading. With a packet size of 0, the default, Open reads every row and releases the statement. With a positive packet size it reads a packet and keeps a TReadCursor for the rest. A dead attachment can therefore be met on either route, so I want each new situation that depends on the route to be tried with packet size 0 and with packet size 1.

The first gap is a list whose first Open happens after the attachment has ended. I add two entries to the existing table of things the program does next, one reading whole and one reading a row at a time. The surrounding test runs each entry and probably does all the checking the new ones need, so the entries only create a TDataSet, give it the statement and open it. They swallow no exception, because the error from Open is exactly what should come out.

Creating the dataset inside the entry also matters. It is destroyed while the exception is on its way out, so a dataset whose Open has failed on a dead attachment has to be destroyed cleanly. The packet variant is the more interesting one, since it asks the read session for a cursor it has never prepared, whereas the list in the neighbouring test already has its cursor when the attachment ends.

The second gap is a reconnect with nothing in between while a list is half read. Here no failed call warns the session beforehand. TReadSession::End is declared to free what it holds, or only to forget it when the attachment is gone already, and with an open cursor that includes the cursor's own transaction. Disconnect therefore has to discover the loss by itself, so this deserves a test of its own rather than another table entry, because the table is about statements that must fail.

In that test the list is opened with a packet of 1 and AllFetched must be false, which proves that the cursor really is open at the moment of the kill. After Disconnect I expect the list to be inactive and the session to be in no transaction. After Connect the list opens again, is again not fully fetched, and then gives 2 rows with "вторая" in the second. The repeated AllFetched check shows that the new attachment serves the list through a cursor as well.

The third gap is the list that has already been read in full. It has its rows in memory and needs no cursor or transaction any more, so ending the attachment must not take anything away from what the user sees. For the two rows of LOST_ROWS, RecordCount must still be 2 after the kill, with "первая" at row 0 and "вторая" at row 1. Those checks come before anything touches the connection again, otherwise they would prove nothing about the kill itself.

Then the list is read again, and here the outcome must change: an EDatabaseError that TFirebirdDialect::IsConnectionLost recognises, and a closed dataset. The declaration of Open says that an error of the statement leaves the dataset closed, so I check Active right after the failure and before Disconnect. Checked later, it would not distinguish a list closed by its own error from one closed by the end of the connection.

I cover both Open and Refresh for this state, because Refresh is what a user's refresh command would plausibly reach, and it also has a row number to return to. Combined with the two packet sizes this gives four entries. The list calls FetchAll in every entry: with packet size 1 it reads the remaining row, and with packet size 0 nothing is left to read, so the same body serves both.

Take the input of packet size 1 and a list that has read both rows when the attachment ends. Under the present lines the nearest dataset test sets the same packet size, but its comment is about a cursor still open, so this input is not exercised there. Under the new lines the sequence is fixed: 2 rows readable after the kill, a lost connection from Refresh, Active false, and 2 rows again once the connection is back.

I considered adding these states to the table of the existing list test instead. Its comment and its setup depend on the cursor being open, and a fully read list would contradict both. I also considered a case with an explicit transaction open across the kill. The read session's own description warns that a driver call on such an attachment could wait for good, so that case could hang the suite, and it is about transactions rather than lists. I leave it out.

All the lists use the same select, ordered by ID so that row 0 and row 1 are predictable. The statement is at present a literal inside the list test, and with several more users it belongs beside kPointRead and kOtherRead. I name it kListSql and let the existing test use it with the same text, so what that test runs does not change.

The two new tests repeat their sequence for three rounds on one connection, as the loop in the existing list test does, because a handle left behind by one reconnect might only do harm at the next kill. The dataset is declared after the connection it reads from, so it is destroyed first. The comment at the top gains a sentence about fully read lists, since keeping their rows is now something this file pins down. Everything else in the program stays as it is.

@@ -1,6 +1,7 @@
 // The read session when the server ends its attachment (as an administrator deleting it from
 // MON$ATTACHMENTS, or a server going down, does): whatever runs next says the connection is
-// lost, on either path, and a reconnect reads again on a session of the new attachment.
+// lost, on either path, and a reconnect reads again on a session of the new attachment. A list
+// already read whole keeps its rows until it is read again or the connection is closed.
 
 #include "TestDatabase.h"
 
@@ -49,6 +50,7 @@
 
 const QString kPointRead = QStringLiteral("select NAME from LOST_ROWS where ID = ?");
 const QString kOtherRead = QStringLiteral("select ID from LOST_ROWS where NAME = ?");
+const QString kListSql = QStringLiteral("select ID, NAME from LOST_ROWS order by ID");
 
 TEST_F(ReadSessionServerTest, AfterTheAttachmentIsEndedEveryPathSaysLostAndAReconnectReadsAgain)
 {
@@ -70,6 +72,19 @@
                  EXPECT_TRUE(TFirebirdDialect::IsConnectionLost(e)) << e.Message().toStdString();
              }
              db.Exec(QStringLiteral("update LOST_ROWS set NAME = NAME where ID = 2"));
+         }},
+        {"a list opened and read whole",
+         [](TDatabase& db) {
+             TDataSet list(&db);
+             list.SetSql(kListSql);
+             list.Open();
+         }},
+        {"a list opened a row at a time",
+         [](TDatabase& db) {
+             TDataSet list(&db);
+             list.SetSql(kListSql);
+             list.SetPacketRecords(1);
+             list.Open();
          }},
         {"a transaction through the driver",
          [](TDatabase& db) {
@@ -121,6 +136,30 @@
     }
 }
 
+// The same with a list half read: no failed call has told the session that the cursor and its
+// transaction are gone when the connection closes.
+TEST_F(ReadSessionServerTest, AReconnectRightAfterTheAttachmentIsEndedReadsAHalfReadListAgain)
+{
+    std::unique_ptr<TDatabase> db = Connect();
+    TDataSet list(db.get());
+    list.SetSql(kListSql);
+    list.SetPacketRecords(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        list.Open();
+        ASSERT_FALSE(list.AllFetched());
+        Kill(*db);
+        db->Disconnect();
+        EXPECT_FALSE(list.Active());
+        EXPECT_FALSE(db->Reads()->InTransaction());
+        ASSERT_NO_THROW(db->Connect());
+        list.Open();
+        EXPECT_FALSE(list.AllFetched());
+        EXPECT_EQ(list.RecordCount(), 2);
+        EXPECT_EQ(list.ValueAt(1, QStringLiteral("NAME")).toString(), QStringLiteral("вторая"));
+    }
+}
+
 // A list read a row at a time holds its cursor (and its transaction) open when the server ends
 // the attachment: the next read of the list and the next statement of the driver say the
 // connection is lost instead of waiting, and after a reconnect the list reads again.
@@ -149,7 +188,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TDatabase> db = Connect();
         TDataSet list(db.get());
-        list.SetSql(QStringLiteral("select ID, NAME from LOST_ROWS order by ID"));
+        list.SetSql(kListSql);
         list.SetPacketRecords(1);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
@@ -173,4 +212,52 @@
     }
 }
 
+// A list read to its end has no cursor open: when the server ends the attachment its rows stay
+// readable. Reading it again says the connection is lost and closes it; after a reconnect it
+// reads again.
+TEST_F(ReadSessionServerTest, AListReadWholeKeepsItsRowsWhenTheAttachmentIsEndedAndSaysLostWhenReadAgain)
+{
+    const struct
+    {
+        const char* name;
+        int packet;
+        std::function<void(TDataSet&)> again;
+    } cases[] = {
+        {"read whole at open, opened again", 0, [](TDataSet& list) { list.Open(); }},
+        {"read whole at open, refreshed", 0, [](TDataSet& list) { list.Refresh(); }},
+        {"read a row at a time, opened again", 1, [](TDataSet& list) { list.Open(); }},
+        {"read a row at a time, refreshed", 1, [](TDataSet& list) { list.Refresh(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TDatabase> db = Connect();
+        TDataSet list(db.get());
+        list.SetSql(kListSql);
+        list.SetPacketRecords(c.packet);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            list.Open();
+            list.FetchAll();
+            ASSERT_TRUE(list.AllFetched());
+            Kill(*db);
+            EXPECT_EQ(list.RecordCount(), 2);
+            EXPECT_EQ(list.ValueAt(0, QStringLiteral("NAME")).toString(), QStringLiteral("первая"));
+            EXPECT_EQ(list.ValueAt(1, QStringLiteral("NAME")).toString(), QStringLiteral("вторая"));
+            try {
+                c.again(list);
+                ADD_FAILURE() << "no error after the attachment was ended";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(TFirebirdDialect::IsConnectionLost(e)) << e.Message().toStdString();
+            }
+            EXPECT_FALSE(list.Active());
+            db->Disconnect();
+            ASSERT_NO_THROW(db->Connect());
+            list.Open();
+            EXPECT_EQ(list.RecordCount(), 2);
+            EXPECT_EQ(list.ValueAt(1, QStringLiteral("NAME")).toString(), QStringLiteral("вторая"));
+        }
+        db->Disconnect();
+    }
+}
+
 } // namespace
